Building the pocket sound synthesises the knock and then duplicates the whole buffer just so the rattle can be added to it. Drop that needless duplicate so the mixing reads plainly. The generated sounds must stay identical, and callers must still receive read-only samples.

Tone allocates a fresh AudioMixer::Samples and fills it, but its return type is a shared_ptr to const. BallInPocket needs to write into the knock, so it constructs a second Samples from *knock and mixes the rattle into that. The comment above the copy has to explain this detour, which exists only because of the return type. The const protects nothing at that point, because the buffer has just been made and has no other owner.

I make Tone return a shared_ptr to non-const Samples and let BallInPocket add the rattle directly into knock. The public methods keep their shared_ptr<const AudioMixer::Samples> return types, and a shared_ptr to non-const converts to that implicitly, so the samples become read-only at the point where they leave for callers. A const_cast in BallInPocket would also avoid the copy, but it would hide the ownership argument instead of stating it in the type. Returning Samples by value would work too, but then each sound method would have to wrap the result in a shared_ptr itself.

Take a sample rate of 44100. The knock and the rattle are 0.35 seconds long, so each has 15435 floats, and the delay is 2646 samples. At present a third buffer of 15435 floats is allocated and filled from the knock before the loop runs. Afterwards there are only the two buffers that Tone makes. In both versions, sample 2645 is the knock alone and sample 2646 is the knock's value plus the rattle's sample 0. The additions and their operands are the same, so the results match bit for bit.

The loop reads from rattle and writes to knock, which come from separate Tone calls, so mixing in place cannot disturb the values still to be read. The comment about read-only samples becomes false and has to change, while the remark about the gains still holds. A test should pin down that two BallInPocket calls at the same rate give equal data, and that changing the rate changes the length accordingly. Neither check depends on how the buffer is built.

@@ -16,8 +16,10 @@
 namespace {
 
 // A decaying sine with a little noise from a fixed-seed generator (so every run sounds the same).
-std::shared_ptr<const AudioMixer::Samples> Tone(int sampleRate, float seconds, float frequency,
-                                                float decayPerSecond, float noise, float gain) {
+// The caller gets the only reference, so it may go on mixing into the samples before it hands them
+// out as read-only.
+std::shared_ptr<AudioMixer::Samples> Tone(int sampleRate, float seconds, float frequency,
+                                          float decayPerSecond, float noise, float gain) {
     auto samples = std::make_shared<AudioMixer::Samples>();
     samples->m_SampleRate = sampleRate;
     const auto count = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
@@ -54,17 +56,16 @@
 std::shared_ptr<const AudioMixer::Samples> ContactSounds::BallInPocket(int sampleRate) {
     auto knock = Tone(sampleRate, 0.35f, 220.0f, 12.0f, 0.5f, 0.6f);
     auto rattle = Tone(sampleRate, 0.35f, 900.0f, 9.0f, 0.7f, 0.3f);
-    // Tone returns read-only samples, so the knock is copied before the rattle is mixed in. Their
-    // gains of 0.6 and 0.3 keep the sum within 0.9.
-    auto samples = std::make_shared<AudioMixer::Samples>(*knock);
+    // The rattle is mixed straight into the knock's buffer. Their gains of 0.6 and 0.3 keep the sum
+    // within 0.9.
     // The rattle comes in a little after the knock.
     const auto delay = static_cast<std::size_t>(0.06f * static_cast<float>(sampleRate));
     // Both buffers have the same length, so the shifted index stays in range; the rattle's last
     // 0.06 seconds are dropped.
-    for (std::size_t i = delay; i < samples->m_Data.size(); ++i) {
-        samples->m_Data[i] += rattle->m_Data[i - delay];
+    for (std::size_t i = delay; i < knock->m_Data.size(); ++i) {
+        knock->m_Data[i] += rattle->m_Data[i - delay];
     }
-    return samples;
+    return knock;
 }
 
 void ContactSounds::AddTo(MixerAudioSink& sink, int sampleRate) {
